The benchmark green-screen photo has an easier outline than a real portrait. Every shape in it, hair included, meets the backdrop over about one pixel, so hardly any of the picture is partly covered. Keying and edge work is therefore measured almost entirely on pixels that are clearly subject or clearly backdrop. Give the subject fine loose hairs standing off the top of the head, and sleeves that are visibly out of focus. The photo must stay reproducible from run to run and follow any requested size, and the spot used to pick the backdrop colour must stay clean.

The subject is a list of ellipses in `kSubject`, blended over the backdrop from back to front. The only place where subject and backdrop mix is the outline, and `alpha` there is `0.5f + edgePx` clamped to the range 0 to 1. That gives half coverage on the outline, full coverage half a pixel inside and none half a pixel outside. At 6000x4000 this is a very thin line around large, solid shapes.

This matters because the photo feeds benchmarks that key it: the streaming benchmark, for example, passes `backdropKey()` into the program's edge code. Partly transparent pixels are probably where a keyer does its most varied work. In a real portrait they come mostly from stray hair and from parts that are out of focus, and the present picture has neither. The hair is a smooth ellipse with the same one-pixel outline as the jumper.

I want two additions. The first is a softness per ellipse, so that the sleeves, which are painted first as the rearmost parts, can look out of focus. The second is a set of thin hairs that leave the crown and end over plain backdrop.

For the softness, `Blob` gets a `blur` field, a fraction of the picture's height. The loop turns it into pixels with `std::max(1.0f, s.blur * h)` and divides `edgePx` by the result. A shape with `blur` 0 therefore gets a divisor of 1 and exactly the coverage it has today, which keeps the jumper, neck, face and hair ellipse as they are. Only the two sleeves get a value, 0.003.

Take the left sleeve at 6000x4000, where `radiusPx` is the smaller of 450 and 1320, so 450. Three pixels outside its outline along the shorter axis, `edgePx` is -3, and today `alpha` is 0. With `blurPx` at 12 it becomes 0.5 - 3/12, which is 0.25. Three pixels inside, today's 1 becomes 0.75. The outline now takes 12 pixels to go from backdrop to cloth.

The early exit has to change with it. It uses a fixed three-pixel margin, and a 12-pixel transition reaches six pixels outside, so the sleeve would be cut off while `alpha` is still 0.25. I make the margin `blurPx` itself. Coverage reaches 0 at half that distance, so the test still skips only pixels that would get nothing. For sharp shapes the margin shrinks from three pixels to one, which is still beyond the half pixel where their coverage ends.

Hair is the larger part. Adding it as more entries in `kSubject` looks tempting, but an ellipse cannot bend or lean, and each entry is tested at every pixel, so 160 more of them would make drawing far slower. Measuring each pixel's distance to a curve has the same cost problem. Instead, each hair gives its sideways position as a function of height. A row can then compute directly where a hair crosses it and touch only the few pixels around that point.

`looseHair()` builds the hairs once, before the threads start, using only `noiseAt()` on the hair's index, `spread()`, plain arithmetic and a square root. `paintLooseHair()` then runs at the end of each row and reads and writes that row alone. The bands still share nothing they write to, and the result does not depend on how many threads there are. The hairs use their own salts, so the noise already in the picture is not disturbed.

Coverage needs care because a hair is often narrower than a pixel. I compute `0.5f + halfWidth - across` and cap it at `2.0f * halfWidth` as well as at 1. Without that cap, a hair half a pixel wide would still reach 0.75 at its centre and look too heavy. At a height of 4000, a hair with the middle half-width of 0.6 pixels has narrowed to 0.42 halfway up. Its centre gets 0.84, a point half a pixel to the side gets 0.42, and coverage ends 0.92 pixels away. Today those same points, once clear of the hair ellipse's outline, are pure backdrop.

A leaning hair also crosses a row at an angle, so distance along the row overstates distance from the hair. Dividing by `std::sqrt(1.0f + slope * slope)` corrects that, and the same factor widens the range of pixels visited. That range is limited to the row, so narrow pictures cannot cause writes outside it. A hair's rise is a fraction of a positive height whenever there is a row to paint, so the division by `rise` is safe.

The roots sit at 0.95 of the hair ellipse's radii, so every hair starts inside the solid hair and no gap shows. Their positions across the head are evenly spaced with a little jitter. I keep that jitter below half a slot, so `u` stays strictly inside -1 to 1 and the square root for the root's height never gets a negative argument.

`backdropKey()` relies on the upper left being backdrop in every size. Its patch is centred 8 % across and 15 % down, which is about as high up as the hairs. If sideways travel scaled with the height, a tall, narrow picture could push a hair into that patch. I scale it with the width, as the ellipses' horizontal radii do. The furthest possible tip then lies at about 0.33 of the width in every shape of picture, and I record that in the comment there.

I also considered tinting the subject's rim green, as light bouncing off the screen would. The rim of an ellipse is not always next to the backdrop, though: the lower edge of the hair lies on the face, and a green line there would be wrong. Doing it properly needs the outline of the whole subject, so I leave it out.

Callers will notice that the green-screen pixels and the JPEG made from them differ from before, so keying and codec timings taken on the old picture should not be compared with new ones. A test should pin down that two renders of the same size are identical, and that a tall size such as 1000x3000 still yields a green key. It should also check that the area just above the hair holds pixels between hair and backdrop colour, and that a sleeve's outline spreads over several pixels at full size.

@@ -65,17 +65,61 @@
     float cx, cy, rx, ry; // as fractions of width and height
     float r, g, b;
     float texture; // strength of a woven pattern, 0 for skin and hair
+    float blur; // width of the outline as a fraction of the height, 0 for a shape in focus
 };
 
-// A person from the waist up, painted back to front: arms, torso, neck, head, hair.
+// Named because the loose hairs grow out of it and share its colour.
+constexpr Blob kHair = { 0.50f, 0.215f, 0.094f, 0.075f, 62, 42, 30, 0, 0 };
+
+// A person from the waist up, painted back to front: arms, torso, neck, head, hair. The arms are
+// furthest from the camera and a little out of focus.
 const Blob kSubject[] = {
-    { 0.235f, 0.80f, 0.075f, 0.33f, 88, 62, 48, 5 }, // left sleeve, brown
-    { 0.765f, 0.80f, 0.075f, 0.33f, 88, 62, 48, 5 }, // right sleeve
-    { 0.50f, 0.93f, 0.245f, 0.56f, 150, 38, 52, 8 }, // jumper, burgundy
-    { 0.50f, 0.47f, 0.045f, 0.07f, 205, 150, 122, 0 }, // neck
-    { 0.50f, 0.32f, 0.088f, 0.155f, 226, 176, 146, 0 }, // face
-    { 0.50f, 0.215f, 0.094f, 0.075f, 62, 42, 30, 0 }, // hair
+    { 0.235f, 0.80f, 0.075f, 0.33f, 88, 62, 48, 5, 0.003f }, // left sleeve, brown
+    { 0.765f, 0.80f, 0.075f, 0.33f, 88, 62, 48, 5, 0.003f }, // right sleeve
+    { 0.50f, 0.93f, 0.245f, 0.56f, 150, 38, 52, 8, 0 }, // jumper, burgundy
+    { 0.50f, 0.47f, 0.045f, 0.07f, 205, 150, 122, 0, 0 }, // neck
+    { 0.50f, 0.32f, 0.088f, 0.155f, 226, 176, 146, 0, 0 }, // face
+    kHair,
 };
+
+// A loose hair, in pixels. It rises from its root and drifts sideways on the way to its tip.
+struct Strand {
+    float x, y; // the root
+    float rise; // how far the tip is above the root
+    float lean, bend; // sideways travel at the tip: the steady part and the part that curves
+    float halfWidth; // at the root
+};
+
+constexpr int kStrands = 160;
+
+// The hairs that stand off the top of the head. They depend on the size alone, so every thread
+// and every run sees the same ones.
+std::vector<Strand> looseHair(QSize size)
+{
+    const float w = size.width(), h = size.height();
+    std::vector<Strand> strands;
+    strands.reserve(kStrands);
+    for (int i = 0; i < kStrands; ++i) {
+        const uint32_t n = noiseAt(uint32_t(i), 0, 4), m = noiseAt(uint32_t(i), 1, 4);
+        // Evenly spaced across the head, from -1 at the left to 1 at the right. The jitter is less
+        // than half a slot, so `u` never leaves that range and the root below stays real.
+        const float u = 2.0f * (i + 0.5f) / kStrands - 1.0f + spread(n, 0, 0.8f / kStrands);
+        const float length = 0.045f + spread(n, 1, 0.025f);
+        strands.push_back({
+            // Just inside the solid hair, so no gap shows at the root.
+            (kHair.cx + 0.95f * kHair.rx * u) * w,
+            (kHair.cy - 0.95f * kHair.ry * std::sqrt(1.0f - u * u)) * h,
+            length * h,
+            // Outwards on the whole. Scaled with the width, as the blobs are, so that a tall
+            // picture doesn't fling the hairs across the backdrop.
+            (0.6f * u + spread(n, 2, 0.27f)) * length * w,
+            spread(n, 3, 0.33f) * length * w,
+            // From 0.3 to 0.9 pixels at a height of 4000.
+            (0.00015f + spread(m, 0, 0.00007f)) * h,
+        });
+    }
+    return strands;
+}
 
 } // namespace
 
@@ -90,11 +134,43 @@
 
 namespace {
 
+// Blends the loose hairs that cross row `y` over the finished pixels of that row.
+void paintLooseHair(QRgb *line, int width, int y, const std::vector<Strand> &strands)
+{
+    for (const Strand &s : strands) {
+        // 0 at the root, 1 at the tip.
+        const float t = (s.y - (y + 0.5f)) / s.rise;
+        if (t < 0.0f || t > 1.0f)
+            continue;
+        const float centre = s.x + (s.lean + s.bend * t) * t;
+        // A slanted hair covers more of the row than its own width, by this factor.
+        const float slope = (s.lean + 2.0f * s.bend * t) / s.rise;
+        const float stretch = std::sqrt(1.0f + slope * slope);
+        const float halfWidth = s.halfWidth * (1.0f - 0.6f * t);
+        const float reach = (halfWidth + 0.5f) * stretch;
+        const int x0 = std::max(0, int(std::floor(centre - reach)));
+        const int x1 = std::min(width - 1, int(std::ceil(centre + reach)));
+        for (int x = x0; x <= x1; ++x) {
+            const float across = std::abs(x + 0.5f - centre) / stretch;
+            // A hair thinner than a pixel can't cover one fully, hence the second upper limit.
+            const float alpha = std::clamp(0.5f + halfWidth - across, 0.0f,
+                                           std::min(1.0f, 2.0f * halfWidth));
+            const float grain = spread(noiseAt(uint32_t(x), uint32_t(y), 5), 0, 4.0f);
+            const auto mix = [&](int under, float hair) {
+                return toChannel(under + (hair + grain - under) * alpha);
+            };
+            const QRgb p = line[x];
+            line[x] = qRgb(mix(qRed(p), kHair.r), mix(qGreen(p), kHair.g), mix(qBlue(p), kHair.b));
+        }
+    }
+}
+
 // The green screen as the camera would have seen it, before compression.
 QImage renderGreenScreen(QSize size)
 {
     const int w = size.width(), h = size.height();
     QImage image(size, QImage::Format_RGB32);
+    const std::vector<Strand> strands = looseHair(size);
     // Taken once, before the threads start, since the non-const bits() may detach the image. The
     // workers then write to separate rows through the raw pointer and need no lock.
     uchar *bits = image.bits();
@@ -126,15 +202,18 @@
                     // an approximate pixel distance. For the face at 6000x4000 it is min(528, 620)
                     // = 528.
                     const float radiusPx = std::min(s.rx * w, s.ry * h);
-                    // `e` is a squared distance, so the limit is squared too. Beyond this
-                    // three-pixel margin alpha would be 0 anyway; the test just saves the work.
-                    if (e > (1.0f + 3.0f / radiusPx) * (1.0f + 3.0f / radiusPx))
+                    // The outline mixes with the backdrop over one pixel when in focus, and over
+                    // 12 pixels for the sleeves at 6000x4000.
+                    const float blurPx = std::max(1.0f, s.blur * h);
+                    // `e` is a squared distance, so the limit is squared too. Alpha is 0 from half
+                    // of blurPx outside the outline; the test just saves the work.
+                    const float limit = 1.0f + blurPx / radiusPx;
+                    if (e > limit * limit)
                         continue;
-                    // Coverage over a pixel or so at the outline, so edges mix with the backdrop.
                     const float edgePx = (1.0f - std::sqrt(e)) * radiusPx;
-                    // Half covered on the outline itself, full half a pixel inside and none half a
-                    // pixel outside, measured along the shorter axis.
-                    const float alpha = std::clamp(0.5f + edgePx, 0.0f, 1.0f);
+                    // Half covered on the outline itself, full half of blurPx inside and none half
+                    // of blurPx outside, measured along the shorter axis.
+                    const float alpha = std::clamp(0.5f + edgePx / blurPx, 0.0f, 1.0f);
                     // Rounds the shape: 1.08 in the middle, 0.70 at the sides, 0.82 at the top and
                     // 0.58 at the bottom, as ey is negative above the centre.
                     const float shade = 1.08f - 0.38f * std::min(e, 1.0f) - 0.12f * ey;
@@ -153,6 +232,8 @@
                 }
                 line[x] = qRgb(toChannel(r), toChannel(g), toChannel(b));
             }
+            // Last, as the loose hairs lie in front of everything else.
+            paintLooseHair(line, w, y, strands);
         }
     });
     return image;
@@ -232,7 +313,8 @@
 // 6000x4000 it is centred on (480, 600); in tiny photos the loop bounds cut it off at the borders.
 QRgb backdropKey(const QImage &photo)
 {
-    // The upper left is backdrop in every size of greenScreen().
+    // The upper left is backdrop in every size of greenScreen(). Loose hairs reach this high up,
+    // but their tips stay to the right of 0.32 of the width.
     const int cx = photo.width() * 8 / 100, cy = photo.height() * 15 / 100;
     int r = 0, g = 0, b = 0, count = 0;
     for (int y = std::max(0, cy - 2); y <= std::min(photo.height() - 1, cy + 2); ++y) {
